The checks that the speed-up window stops animating, once "Turn on" is clicked or the window is closed over an empty rectangle, also pass if nothing was animating beforehand. They should hold only when an animation that is running gets stopped, so that a timer left running is caught.

Two of the blocks in this test check EXPECT_FALSE(window.isAnimating()) after showTurboWindow returns. isAnimating() reports whether m_timer is active, and it is read only once the window has been answered. Nothing establishes that the timer was active while the window was up. A false result therefore means either that the answer stopped the animation or that there was no animation to stop, and the test cannot tell the two apart.

I start the animation inside the queued lambda, confirm with EXPECT_TRUE that it runs, and only then click or close. The alternative is to record isAnimating() at that moment without calling startAnimation(). That would rest on showTurboWindow starting the animation by itself and on it still running 50 ms later. It probably does both, but these checks are about stopping, so I prefer to set up the precondition directly. If the animation is already running, the extra start should do no harm, because the only thing I need is an active timer.

Take a window whose timer is idle when the click arrives. Under the present lines isAnimating() is false before the click and false afterwards, so the check passes even if the click handler never touches the timer. With the animation started first, isAnimating() is true before the click. A handler that leaves the timer alone then still gives true after the return, and EXPECT_FALSE fails. A handler that stops the timer gives false and passes. The same holds for close() with an empty QRect().

The order inside the first lambda matters: position and size are read before the animation is started, so the expected QRect(237, 160, 526, 279) does not depend on the new call. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion would leave the lambda before the click or the close, and the modal call would then keep waiting for an answer. The expected answers stay 1 for the click and 0 for the close. I also give both final checks a message, so that a failure says which way of leaving the window left the animation running.

@@ -93,10 +93,13 @@
         // and size are read before the click, while the window is still up.
         QTimer::singleShot(50, &window, [&] {
             shown = QRect(window.pos(), window.size());
+            // Started here so that the check after the answer cannot pass on a timer that never ran.
+            window.startAnimation();
+            EXPECT_TRUE(window.isAnimating());
             QTest::mouseClick(&window.turnOnButton(), Qt::LeftButton);
         });
         EXPECT_EQ(window.showTurboWindow(QRect(0, 0, 1000, 600)), 1);
-        EXPECT_FALSE(window.isAnimating());
+        EXPECT_FALSE(window.isAnimating()) << "turning on stops the animation";
         // (1000 - 526) / 2 = 237, and (600 - 279) / 2 = 160.5 is cut to 160.
         EXPECT_EQ(shown, QRect(237, 160, 526, 279));
     }
@@ -114,9 +117,15 @@
     }
     {
         TurboAminWindowCtrl window;
-        QTimer::singleShot(50, &window, [&] { window.close(); });
+        // As above, the animation has to be running for its stop to mean anything. A failed check
+        // must not skip the close, or showTurboWindow would never return.
+        QTimer::singleShot(50, &window, [&] {
+            window.startAnimation();
+            EXPECT_TRUE(window.isAnimating());
+            window.close();
+        });
         EXPECT_EQ(window.showTurboWindow(QRect()), 0);
-        EXPECT_FALSE(window.isAnimating());
+        EXPECT_FALSE(window.isAnimating()) << "closing stops the animation";
     }
     {
         TurboAminWindowCtrl window;
